The tests that expect the game to fail on a bad data folder accept any exit status other than 0. A game that prints the expected message and then crashes therefore passes as one that reported its failure and exited properly. This concerns the refused second start, the blocked save folder and the read-only folder. These tests should pass when the game ends with a failure code of its own, and fail when a signal ended it. The failure message should say how the run ended and show its stderr. The distinction itself needs a test.

The tests that run the built game read its result through `BinaryRun::status`. Today `RunBinary` fills that field with the exit code when `WIFEXITED(rc)` holds, and with -1 otherwise. The comment on the field says that -1 keeps such a run from being taken for a good one. That is true for tests that expect 0, but it does nothing for tests that expect a failure.

Three tests expect a failure, and each of them compares the status with 0 through `EXPECT_NE`. A run killed by a signal gives -1, which is not 0, so the comparison holds. The checks on stderr and stdout do not close the gap. Suppose the game prints "saves were lost" and then crashes while it shuts down. The message is in stderr, "saves flushed" is not in stdout, and the status is not 0, so nothing in the test objects.

There is a second path to the same result. `std::system` runs the command through a shell, and a shell may either replace itself with the program or start it as a child and wait. In the first case the signal reaches `rc` directly and the present code gives -1. In the second case the shell exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. Testing for -1 alone would therefore make the answer depend on which shell is `/bin/sh`.

I bring both forms to one value. When `WIFSIGNALED(rc)` holds, the status becomes 128 plus `WTERMSIG(rc)`, which is the number a waiting shell would have given. The value -1 is left for a command that `std::system` could not run at all. The tests that expect success compare with 0, and none of these values is 0, so their meaning stays the same.

The judgement belongs in one helper, `FailedOnItsOwn`, which returns a `testing::AssertionResult`. A bare comparison such as `status == 1` would be shorter, but it would fix an exit code that these tests do not promise: they ask for a non-zero one. The helper accepts any ordinary failure code and refuses 0, -1, 126, 127 and the signal range. Because it carries its own explanation, a failing test says which signal ended the run and prints the run's stderr, where `EXPECT_NE` would only show two numbers.

The bounds need some care. Signal numbers on Linux go up to 64, so I treat 129 to 192 as signals and leave higher codes alone. A program that returns -1 from `main` exits with 255, and that is still a code it chose. The codes 126 and 127 are what a shell gives when it cannot execute or cannot find a program. The message checks would probably already fail in that case, since the shell's text differs from the game's, but naming the cause saves a search.

Take a game that prints "saves were lost" and is then aborted by signal 6. Under the present lines the status is -1 or 134, depending on the shell, and `EXPECT_NE(run.status, 0)` passes for both. Under the new lines the status is 134 either way, and the check fails with "signal 6 ended the run" followed by the stderr text. For a game that exits with code 1, the present check passes and the new one does too, because 1 lies outside every refused value.

Replacing `std::system` with a fork and exec of my own would remove the shell from the question entirely. It would also need its own redirection, argument splitting for `extra`, and handling of a failed exec. That is a lot of code in a test fixture for a distinction that two extra macros and a range check can make. I keep the shell, the quoting and the output files as they are.

The distinction should be pinned by a test that does not need a crashing game. For that I separate the part that runs a shell command and collects its output from the part that builds the game's command line, so that a test can pass in a command of its own. `RunBinary` keeps its parameters, and the command it builds is the same text as before.

The new test covers four cases. `(exit 3)` must count as a reported failure, and `true` must not. A shell that prints "saves were lost" and then kills itself must give 137 with the message in stderr, and must be refused despite that message. A shell that waits for a killed child and passes its status on must give 137 as well, which covers the indirect form. I use SIGKILL because it leaves no core file behind and cannot be caught. The one assumption left is that the game returns an ordinary exit code from its failure paths, which is very probably so, since these tests describe them as a non-zero exit with a message.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kCrossLevelDefault = "Saves/CrossLevel/Default.save";
+constexpr int kSignalBase = 128;
 
 // A file that is missing or cannot be opened gives an empty string and no error, so a caller
 // notices only when its comparison fails. Binary mode keeps the bytes as they are on disk, which
@@ -49,12 +50,27 @@
 }
 
 struct BinaryRun {
-    // The exit code, or -1 when the command did not exit normally, so such a run cannot be taken
-    // for the 0 of a good one.
+    // The exit code; kSignalBase plus the signal's number when a signal ended the command, which is
+    // also what a shell answers for a program it waited for; -1 when the command could not be run.
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// Whether the run ended with a failure code of its own. A crash is not 0 either, so a comparison
+// with 0 would accept a game that printed the expected message and then crashed.
+::testing::AssertionResult FailedOnItsOwn(const BinaryRun& run) {
+    const auto no = [&run](const std::string& why) {
+        return ::testing::AssertionFailure() << why << "; its stderr:\n" << run.err;
+    };
+    if (run.status == 0) return no("the run succeeded");
+    if (run.status < 0) return no("the command could not be run");
+    if (run.status == 126 || run.status == 127) return no("the shell could not start the program");
+    // Signal numbers end at 64; a higher code, such as the 255 of a returned -1, is an exit code.
+    if (run.status > kSignalBase && run.status <= kSignalBase + 64)
+        return no("signal " + std::to_string(run.status - kSignalBase) + " ended the run");
+    return ::testing::AssertionSuccess();
+}
 
 class SaveSafetyTest : public GameTest {
 protected:
@@ -62,24 +78,47 @@
     // also covers a test that an ASSERT leaves early.
     void TearDown() override { Platform::Log::Quiet(false); }
 
-    // The built game run on `folder` for a second of game time, its output kept beside the folder.
-    BinaryRun RunBinary(const fs::path& folder, const std::string& extra = "") const {
+    // A shell command run to its end, its output kept in the test's data folder.
+    BinaryRun RunCommand(const std::string& command) const {
         const fs::path out = data.path() / "stdout.txt";
         const fs::path err = data.path() / "stderr.txt";
+        // The system call returns only after the command has ended, so both output files are
+        // complete when they are read.
+        const int rc =
+            std::system((command + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
+        int status = -1;
+        if (WIFEXITED(rc)) {
+            status = WEXITSTATUS(rc);
+        } else if (WIFSIGNALED(rc)) {
+            status = kSignalBase + WTERMSIG(rc);
+        }
+        return BinaryRun{status, ReadText(out), ReadText(err)};
+    }
+    // The built game run on `folder` for a second of game time.
+    BinaryRun RunBinary(const fs::path& folder, const std::string& extra = "") const {
         // Single quotes keep a path with spaces in one argument, while the extra text goes in bare
-        // and can carry several. The system call below returns only after the command has ended,
-        // so both output files are complete when they are read.
-        const std::string command = std::string("'") + SHOPLANES_BINARY + "' --seconds 1 --data '" +
-                                    folder.string() + "' " + extra + " >'" + out.string() + "' 2>'" +
-                                    err.string() + "'";
-        const int rc = std::system(command.c_str());
-        return BinaryRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadText(out), ReadText(err)};
+        // and can carry several.
+        return RunCommand(std::string("'") + SHOPLANES_BINARY + "' --seconds 1 --data '" +
+                          folder.string() + "' " + extra);
     }
     fs::path Folder(const std::string& name) const {
         fs::create_directories(data.path() / name);
         return data.path() / name;
     }
 };
+
+TEST_F(SaveSafetyTest, ARunEndedByASignalIsNotTakenForAReportedFailure) {
+    EXPECT_TRUE(FailedOnItsOwn(RunCommand("(exit 3)")));
+    EXPECT_FALSE(FailedOnItsOwn(RunCommand("true")));
+    // 137 is 128 plus the 9 of SIGKILL, whether the signal hits the shell itself or its child.
+    const BinaryRun killed = RunCommand("{ echo 'saves were lost' >&2; kill -KILL $$; }");
+    EXPECT_EQ(killed.status, 137);
+    EXPECT_NE(killed.err.find("saves were lost"), std::string::npos) << killed.err;
+    EXPECT_FALSE(FailedOnItsOwn(killed)) << "the message does not make up for the crash";
+    const BinaryRun child = RunCommand("{ sh -c 'kill -KILL $$'; exit $?; }");
+    EXPECT_EQ(child.status, 137);
+    EXPECT_FALSE(FailedOnItsOwn(child));
+}
 
 TEST_F(SaveSafetyTest, ASecondGameOnTheSameFolderIsRefusedAndLeavesTheFirstOnesFilesAlone) {
     const fs::path folder = Folder("game");
@@ -93,7 +132,7 @@
     const auto before = Snapshot(folder);
 
     const BinaryRun second = RunBinary(folder);
-    EXPECT_NE(second.status, 0);
+    EXPECT_TRUE(FailedOnItsOwn(second));
     EXPECT_NE(second.err.find("in use by another running game"), std::string::npos) << second.err;
     EXPECT_EQ(second.out.find("saves flushed"), std::string::npos);
     EXPECT_THROW(MakeGame(folder), Platform::DataFolderInUse) << "also from the same process";
@@ -199,7 +238,7 @@
     // Saves/CrossLevel. Unlike permission bits, this also stops root.
     std::ofstream(folder / "Saves/CrossLevel") << "a file where the folder must be";
     const BinaryRun run = RunBinary(folder);
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(FailedOnItsOwn(run));
     EXPECT_NE(run.err.find("saves were lost"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Saves/CrossLevel/Currencies.save"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("saves flushed"), std::string::npos);
@@ -221,7 +260,7 @@
     }
     const BinaryRun run = RunBinary(folder);
     fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(FailedOnItsOwn(run));
     EXPECT_NE(run.err.find("saves were lost"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("saves flushed"), std::string::npos);
 }
